Let DefinitionRepair handle large window definitions. It promises that the caller's definition is put back as it was given, but it has room for only 255 saved rectangles. When a definition has more bad rectangles than that, the extra ones are repaired and then stay repaired after the call. An application that builds big dialogs in code and reuses the definition then finds some of its own rectangles altered. Definitions with more than 255 bad rectangles should get them put back too. Smaller definitions should work as they do today, without extra memory being allocated.

The DefinitionRepair constructor hands ruvv_rect_repair_windef two member arrays, saved_ and places_, with the capacity SAVED, which is 256. The base function stores a bad rectangle only while fewer than capacity - 1 are stored, because places must end with NULL. It still repairs and reports the bad ones that it has no room to store. The destructor calls ruvv_rect_restore, which walks places_ up to the NULL entry, so it cannot know about anything past the 255th saved rectangle.

Take a definition of 300 controls, each with left 40 and right 10. Under the present lines all 300 are reordered to left 10 and right 40, the first 255 are saved, and the destructor puts those 255 back. The last 45 keep left 10 and right 40 in the caller's own array. With the new lines the constructor counts 300 elements, asks for arrays of 301 entries and passes 301 as the capacity. All 300 originals are then saved, and all 300 return to left 40 and right 10.

The base function already takes its arrays and capacity as arguments, so the only thing missing is enough room. I don't need a second repair loop or a before-and-after comparison, and the base library still decides which rectangles are bad for their type. The number of elements is a safe upper bound on the number of bad rectangles, and it is cheap to obtain because the array ends with an element of type 0. One extra entry covers the terminating NULL. Simply raising SAVED would only move the limit, and it would make every DefinitionRepair on the stack bigger, including the ones for ordinary small dialogs.

The larger arrays have to live somewhere between the constructor and the destructor. A new member would be the obvious place, but it changes the class layout for every source that includes the header, and I want to keep this inside the implementation. DefinitionRepair is a non-copyable object meant for the scope of one call, so its instances nest. A file-local stack of entries, each tagged with its owner, therefore fits: when a destructor runs, its own entry, if it has one, is on top. The stack is thread_local, so scopes on different threads cannot disturb each other's order.

Nesting matters even inside the constructor. The repair reports each bad rectangle as a warning, and an application handler could react by calling another toolkit function that repairs a definition of its own. I push the entry before calling the base function, so such an inner scope pushes and pops above it. The pointers that the outer call is using stay valid, because entries are separate heap objects and only their links move.

The toolkit reports failures instead of throwing, so the allocations use std::nothrow. If any of them fails, push_large_repair returns NULL and the constructor carries on with the member arrays, which is exactly what happens today. I prefer that to refusing the repair, since the base call still gets usable rectangles. The unique_ptr members free whatever was obtained before the failure.

At the boundary, 255 elements need 256 entries, which the member arrays hold, so nothing is allocated. With 256 elements the count is one too many and the heap arrays are used, even if few rectangles are bad. A NULL definition counts as zero elements and reaches the base function just as it does now. The destructor removes the entry whether or not anything was repaired, so a large definition with nothing wrong leaves no memory behind.

A test should build a definition of 300 reversed rectangles, check that they are ordered while a DefinitionRepair exists, and compare the whole array with a copy once it is gone. The same check at 255 and 256 elements pins the boundary. A further case should nest a small and a second large definition inside a large one, to show that each scope restores its own rectangles. The handler stack in that test has to accept the warnings, one for each bad rectangle.

@@ -3,10 +3,46 @@
 // checks and rectangle repair (see front_guard.h).
 #include "front_guard.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "ruvv_app.h"
 #include "ruvv_rect.h"
 
 namespace ruvf {
+
+namespace {
+
+// The arrays of a DefinitionRepair whose definition has more elements than
+// its own arrays hold.  The repairs nest as scopes do, so the entries form a
+// stack with the innermost repair's on top.
+struct LargeRepair {
+    const DefinitionRepair *owner = nullptr;
+    std::unique_ptr<RUV_RECT[]> saved;
+    std::unique_ptr<RUV_RECT *[]> places;
+    std::unique_ptr<LargeRepair> outer;
+};
+thread_local std::unique_ptr<LargeRepair> large_repairs;
+
+// Pushes an entry with arrays of the given capacity; NULL when memory runs
+// out.
+LargeRepair *push_large_repair(const DefinitionRepair *owner, int32_t capacity)
+{
+    std::unique_ptr<LargeRepair> entry(new (std::nothrow) LargeRepair);
+    if (!entry)
+        return nullptr;
+    entry->owner = owner;
+    entry->saved.reset(new (std::nothrow) RUV_RECT[capacity]);
+    entry->places.reset(new (std::nothrow) RUV_RECT *[capacity]);
+    if (!entry->saved || !entry->places)
+        return nullptr;
+    entry->outer = std::move(large_repairs);
+    large_repairs = std::move(entry);
+    return large_repairs.get();
+}
+
+} // namespace
 
 bool is_window(RUV_WIN win)
 {
@@ -93,14 +129,25 @@
 
 DefinitionRepair::DefinitionRepair(RUV_WIN_DEF *def)
 {
-    places_[0] = nullptr;
-    changed_ = ruvv_rect_repair_windef(def, saved_, places_, SAVED) != 0;
+    // One place for each element and one for the NULL at the end.
+    int32_t needed = 1;
+    while (def && def[needed - 1].type != 0)
+        ++needed;
+    // Without memory for a large definition the own arrays save what they can.
+    LargeRepair *large = needed > SAVED ? push_large_repair(this, needed) : nullptr;
+    RUV_RECT *saved = large ? large->saved.get() : saved_;
+    RUV_RECT **places = large ? large->places.get() : places_;
+    places[0] = nullptr;
+    changed_ = ruvv_rect_repair_windef(def, saved, places, large ? needed : SAVED) != 0;
 }
 
 DefinitionRepair::~DefinitionRepair()
 {
+    LargeRepair *large = large_repairs && large_repairs->owner == this ? large_repairs.get() : nullptr;
     if (changed_)
-        ruvv_rect_restore(saved_, places_);
+        ruvv_rect_restore(large ? large->saved.get() : saved_, large ? large->places.get() : places_);
+    if (large)
+        large_repairs = std::move(large->outer);
 }
 
 } // namespace ruvf
